The script test form cannot exercise everything a script may meet. Its header says its buttons open each host dialog, yet no button asks the yes/no/cancel question, and none starts the system information tool. The form also has no list box, slider, progress bar or picture box, so script tests and the fuzzer cannot reach those controls through it.

Please add them with visible results: the three answers told apart, whether the tool started, the list item chosen, a list that can grow at run time, and a slider whose position shows on the bar and in the picture. Existing controls and reactions should behave as before.

The opening comment of the form lists what it offers the scripting host, and it ends with buttons that open each host dialog. That promise is not kept. `Host` declares `askYesNoCancel`, which returns one of three `Answer` values, and no button on the form leads to it. `launchSystemInformation` is not a dialog of the model's own, but it is also a host call that a user triggers with a click, and the form has no button for it either.

The same gap exists on the control side. `ControlKind` includes `ListBox`, `Slider`, `ProgressBar` and `PictureBox`, and the form builds none of them. A script test that wants to choose an item in a list box or move a slider therefore needs some other form. The fuzzer has the same limit if it works on this form alone, which is probably how it is set up.

I want each new control to leave a trace that a script can read, because that is how the form already works: its comment says most reactions report through `TxtResult`. A list box without a `Choose` reaction would only prove that it can be constructed. The question, the tool and the list therefore write into `TxtResult`, while the slider reports through the progress bar and the picture, which are the controls I want covered anyway.

For the question I translate the `Answer` into "yes", "no" or "(cancel)". The last spelling is the one `printPage` already writes when no printer is chosen, so a cancelled question reads the same way in a test. The translation is a small free function beside `withCaption`, since it needs nothing from the form. Collapsing the result to a yes/no text would be shorter, but it would hide the difference between No and Cancel, and that difference is the reason the call exists.

The information tool returns a bool, false when there is none. I report "launched" or "not launched", so both outcomes are visible and a missing tool cannot be mistaken for a click that never ran. No message box is needed, and opening one would make the script answer a second host call for a single click.

The list box starts with three items and no selection. `setListIndex` runs the choose reaction on a change, so with nothing selected the first pick counts as one even when it is item 0. The reaction writes both the index and `displayText()`: choosing index 1 gives "part 1 骨架". Writing only the index would not show that the displayed item follows the selection. Today a script naming `LstParts` finds no such control.

I also want the list to change after construction, because `addItem` is a separate path from the items given in `ControlInit`. `CmdAddPart` appends the text of `TxtA` and reports the new count. With "线圈" in `TxtA`, the first click makes the list four items long and writes "4 parts". An empty `TxtA` appends an empty item, which I accept, since a test form gains nothing from refusing input that a fuzzer might usefully try.

The slider runs from 10 to 50 and starts at 10. I avoid a range starting at 0 because a calculation that forgot the minimum would then still look right. With the slider at 30, `showLevel` computes 20 out of 40, so `PrgLevel` gets the text "50" and the caption "30/50", and the picture gets a box reaching x 50 on a scale of 100. At 50 the bar reads "100" with the caption "50/50".

A script may write any text into a control, and I have not confirmed whether a slider rejects or limits such a text itself. I clamp the number inside `showLevel`, because the progress bar's text is defined as a per cent from 0 to 100. If the slider keeps "80", the bar still shows "100", and if it keeps "abc", the leading-number read gives 0, which clamps to 10 and shows "0". The range is fixed at construction with different ends, so the division cannot hit zero.

The picture is cleared before each drawing, otherwise every move would add another box and label to its display list. I draw directly with `filledBox` and `text` instead of using `drawOnDemand`. Deferred drawing has its own rules about what figures may do, and a plain display list is easier to compare in a test. The picture stays empty until the slider first moves, while the progress bar's initial "0" and "10/50" already match the starting position.

Only two includes are needed: `<algorithm>` for `std::clamp` and `model/picture.h` for the drawing calls, because `control.h` only forward-declares `Picture`. The header comment also has to name the new pieces. The existing names and reactions stay as they are, but the form now has more controls, and their place in design order lies between the older ones. Any test that lists or counts the form's controls would notice this, so that has to be checked.

A test should click `CmdAskThree` with each of the three answers queued and expect three different texts, then click `CmdSystem` with the tool present and absent. It should choose a part, add one and choose the added one. For the slider it should check 30 and both ends, then move it twice and confirm that the picture holds only the last drawing. A text outside the range is worth one more case, with the bar expected to stay within 0 and 100.

@@ -1,17 +1,20 @@
 /*
  * Builds a test form whose controls and reactions exercise the scripting host: text boxes whose
- * Change reactions feed one another, control arrays, lists, option and check boxes, timers, status
- * panels, disabled and framed buttons, and buttons that open each host dialog. The constructor
+ * Change reactions feed one another, control arrays, combo and list boxes, option and check boxes,
+ * timers, status panels, a slider that drives a progress bar and a picture, disabled and framed
+ * buttons, and buttons that open each host dialog or start the information tool. The constructor
  * first adds all controls, then attaches reactions keyed by event kind and control or array name.
  * Most reactions report through TxtResult via result(), so a test reads one box to see what ran.
  * registerScriptTestForm gives the workspace a factory that builds the form on demand.
  */
 #include "app/script/script_test_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/form.h"
 #include "model/host.h"
+#include "model/picture.h"
 #include "model/print_surface.h"
 #include "model/value.h"
 #include "model/workspace.h"
@@ -32,6 +35,19 @@
   ControlInit init;
   init.caption = std::move(caption);
   return init;
+}
+
+// The text a three-way question leaves in TxtResult, one for each answer.
+std::string answerText(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "yes";
+    case Answer::No:
+      return "no";
+    case Answer::Cancel:
+      break;
+  }
+  return "(cancel)";
 }
 
 class ScriptTestForm : public Form {
@@ -98,6 +114,19 @@
     optionA.value = 1;
     addControl("OptA", ControlKind::OptionButton, optionA);
     addControl("OptB", ControlKind::OptionButton, withCaption("乙"));
+    ControlInit parts;
+    // No item is preselected, so picking the first one is a change as well.
+    parts.items = {"磁芯", "骨架", "漆包线"};
+    addControl("LstParts", ControlKind::ListBox, parts);
+    ControlInit level = withText("10");
+    // The range starts above 0, so a per cent worked out without the minimum would read wrong.
+    level.minimum = 10;
+    level.maximum = 50;
+    addControl("SldLevel", ControlKind::Slider, level);
+    ControlInit done = withText("0");
+    done.caption = "10/50";
+    addControl("PrgLevel", ControlKind::ProgressBar, done);
+    addControl("PicLevel", ControlKind::PictureBox);
   }
 
   void addTimersAndPanels() {
@@ -132,6 +161,9 @@
     addControl("CmdClock", ControlKind::CommandButton, withCaption("时钟"));
     addControl("CmdClose", ControlKind::CommandButton, withCaption("上一步"));
     addControl("CmdBroken", ControlKind::CommandButton, withCaption("缺控件"));
+    addControl("CmdAskThree", ControlKind::CommandButton, withCaption("是否保存"));
+    addControl("CmdSystem", ControlKind::CommandButton, withCaption("系统信息"));
+    addControl("CmdAddPart", ControlKind::CommandButton, withCaption("添加"));
     ControlInit off = withCaption("停用");
     off.enabled = false;
     addControl("CmdOff", ControlKind::CommandButton, off);
@@ -198,6 +230,11 @@
       timer.setEnabled(false);
     });
     on(EventKind::Tick, "TimOff", [this](Control&, const EventArgs&) { result("ticked"); });
+    on(EventKind::Choose, "LstParts", [this](Control& parts, const EventArgs&) {
+      result("part " + std::to_string(parts.listIndex()) + " " + parts.displayText());
+    });
+    on(EventKind::Change, "SldLevel",
+       [this](Control& level, const EventArgs&) { showLevel(level); });
     addDialogReactions();
   }
 
@@ -247,6 +284,36 @@
     });
     on(EventKind::DblClick, "TxtResult", [this](Control&, const EventArgs&) { result("double"); });
     on(EventKind::Click, "mnuQuit", [this](Control&, const EventArgs&) { host().quit(); });
+    on(EventKind::Click, "CmdAskThree", [this](Control&, const EventArgs&) {
+      result(answerText(host().askYesNoCancel("保存修改吗？", "保存")));
+    });
+    on(EventKind::Click, "CmdSystem", [this](Control&, const EventArgs&) {
+      result(host().launchSystemInformation() ? "launched" : "not launched");
+    });
+    // The list grows by whatever TxtA holds; the count shows that the item arrived.
+    on(EventKind::Click, "CmdAddPart", [this](Control&, const EventArgs&) {
+      Control& parts = control("LstParts");
+      parts.addItem(control("TxtA").text());
+      result(std::to_string(parts.items().size()) + " parts");
+    });
+  }
+
+  // Shows the slider's position as a per cent of its range, e.g. 30 in 10 to 50 as 50: the progress
+  // bar takes the number, and the picture a box of that length.
+  void showLevel(const Control& slider) {
+    const double low = slider.minimum();
+    const double high = slider.maximum();
+    // A script may write any text, so the position is brought into the range first.
+    const double position = std::clamp(slider.num(), low, high);
+    const double percent = (position - low) / (high - low) * 100;
+    Control& bar = control("PrgLevel");
+    bar.setText(generalFormat(percent));
+    bar.setCaption(generalFormat(position) + "/" + generalFormat(high));
+    Picture& picture = control("PicLevel").picture();
+    picture.clear();
+    picture.setScale(0, 0, 100, 10);
+    picture.filledBox(0, 0, percent, 10, colors::kBlue);
+    picture.text(0, 0, generalFormat(percent) + "%", colors::kBlack);
   }
 
   void printPage() {
